When this residue checker cannot do its job, it either stops without a word or reports too little. A rejected value, a failed mask or an unopenable /proc file ends the test run with a bare abort. Worse, a memory search that could read nothing, whose list of mappings broke off, or whose index is not in use returns a count that passes for a clean result. An unreadable page can also hide the rest of its mapping. Failures should state their cause on stderr, unperformed searches should stop the run, and memory beyond an unreadable page should be searched.

The tests use these counts mostly as proof of absence: they expect `memoryHits(i)` and `freedHits(i)` to be 0 after a lock or a free. A count of 0 is therefore the most dangerous thing this code can return by mistake, because a search that never ran gives the same number as a search that found nothing. That guides the choice of what should be fatal and what should only be explained.

The silent aborts are the simplest part. `watch` puts three different refusals into one condition: a full list, a value longer than `kMaxLen`, and an empty value. A fourth abort follows when `RAND_bytes` fails. All four look the same from outside, so whoever runs the test needs a debugger to learn which one it was. `memoryHits` does the same with its two files, since one `std::abort()` covers both a failed `fopen` of /proc/self/maps and a failed `open` of /proc/self/mem.

I keep the abort in each of these cases. Returning a special index or throwing would force every caller to handle something that it cannot repair, and existing tests use the result of `watch` directly. What is missing is the sentence before the abort. So `watch` gets one check per cause, each with its own message, and a failed `RAND_bytes` also prints the OpenSSL error queue through `ERR_print_errors_fp`.

Take a 65-byte value registered under the name "secret key". Today the process aborts and prints nothing of its own. With the new lines, stderr gets "residue: cannot watch secret key: it has 65 bytes, the limit is 64" and then the process aborts. The message gives the name and the length but none of the bytes, because a tool that hunts for leftover secrets must not print one into a test log.

The two files are opened one after the other, each followed by its own check, so that `errno` is read straight after the call that set it. With the present order, a failure of `fopen` can be followed by a successful `open`, and the joint check cannot say which call the error belongs to. A small `failWith` helper prints the text and, when the error value is not 0, the result of `std::strerror`.

The index is the next gap. `memoryHits` takes `watched[i]` and `freedHits` returns `freed[i].load()`, and neither asks whether slot `i` is in use. After `clearWatch`, an old index probably meets an empty entry, so both functions would answer 0 and a test that expects 0 would pass without having checked anything. `requireWatched` compares the index with `nWatched` and aborts with the function name, the index and the number of watched values.

This check has a limit that I accept. If the list is cleared and filled again, an old index 0 is in use again and now means the new value, so the comparison cannot detect that it is stale. Catching that would need a different kind of index, and callers rely on a plain `std::size_t`. The callers I know of loop up to `watchedCount()`, keep the index that `watch` returned, or use 0, so the new check should not affect them.

The reading loop in `memoryHits` has a subtler fault. Its comment promises that an unreadable spot costs one 4096-byte step and not the rest of the mapping, and that holds when a read fails at its very first byte. It does not hold when readable bytes come before the spot. `pread` then returns a short count, the loop steps back by `m.len - 1`, and the following read returns only those `m.len - 1` bytes. That is fewer than `m.len`, so the loop breaks and leaves the mapping.

A concrete case is a mapping of 12288 bytes whose middle page cannot be read, with a 32-byte value lying in the third page. The first read gives 4096 bytes, and the position moves to 4096 - 31 = 4065. The second read gives 31 bytes, 31 is less than 32, and the loop breaks. The third page is never read, so this mapping contributes 0 hits although it holds a copy.

With the new lines, the 31-byte read advances the position by 31, to 4096. The read there fails and the position goes to 8192. The next read returns the last 4096 bytes, `countIn` finds the copy, and the loop ends because the read has reached `hi`. The end-of-mapping test comes first, so that a short tail ends the loop at once. Each pass moves forward by at least one byte, so the loop cannot get stuck, and no copy is counted twice, because the short stretch is too small to hold a whole one.

A failed read on its own must not become fatal. A mapping can disappear between the moment its line is read and the moment its bytes are, and some mappings may refuse reads altogether, so aborting on the first failure would make sound tests unreliable. A search in which no read succeeded is different, because the process certainly has readable writable memory. I record whether any read worked and keep the last `errno`. If none worked, the process stops with that reason, where today it returns 0.

The list of mappings needs the same care. `std::fgets` returns null both at the end of the file and on an error, and the present code treats the two alike, so a broken read yields a count over only some of the mappings. After the loop I ask `std::ferror` and save `errno` at once, because `close` and `fclose` could overwrite it. The verdict itself comes after the buffer is wiped and both files are closed, so that a core dump from the abort does not carry a value left in `buf`.

The optional dump around a copy is only a tracing aid, so a failure there should not end the run. At present a failed `open` or `pread` leaves an empty line, which looks like a dump of nothing. I print the system's reason in that line, and the comment above it has to change too, since it says that a failed open prints nothing.

Tests should pin down the refusals with death tests that match the message for a 65-byte value, for an empty one and for a seventeenth entry, and for `memoryHits` and `freedHits` called after `clearWatch`. The unreadable page is harder to arrange portably, because removing access with `mprotect` also changes the permissions in the list and splits the mapping. That case and the failures of the /proc files probably have to be checked by reading the loop against the example above. On a normal run the existing expectations should hold, since a search without failed or short reads takes the same steps as before.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,26 @@
 // Set while this thread is inside checkFreed, so a block freed by the printing there does not
 // start a second search.
 thread_local bool inCheck = false;
+
+// Says on stderr what went wrong, with the system's reason when `err` is an errno value, and ends
+// the process: a count from a search that did not run would read as "no copies left".
+[[noreturn]] void failWith(const char* what, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "residue: %s: %s\n", what, std::strerror(err));
+  else
+    std::fprintf(stderr, "residue: %s\n", what);
+  std::abort();
+}
+
+// Ends the process unless entry i is in use. An unused entry holds no value, so its count would be
+// 0 and pass for a clean result.
+void requireWatched(const char* caller, std::size_t i) {
+  const std::size_t count = nWatched.load();
+  if (i < count) return;
+  std::fprintf(stderr, "residue: %s(%zu): index not in use, values watched: %zu\n", caller, i,
+               count);
+  std::abort();
+}
 
 // Starts at byte 1 because countIn has already matched byte 0 with memchr. The caller guarantees
 // m.len readable bytes at p.
@@ -88,8 +110,10 @@
     static std::uint8_t around[512];
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     // Takes 384 bytes before the copy and 128 from its start on, enough for the longest value of
-    // 64. A failed open gives -1, and the loop then prints nothing.
+    // 64. A failed open or read gives -1, and the reason is printed in place of the bytes.
     const ssize_t got = mem < 0 ? -1 : ::pread(mem, around, sizeof around, addr - 384);
+    if (got < 0)
+      std::fprintf(stderr, "(bytes around it could not be read: %s)", std::strerror(errno));
     for (ssize_t k = 0; k < got; ++k)
       std::fputc(around[k] >= 0x20 && around[k] < 0x7f ? around[k] : '.', stderr);
     std::fputc('\n', stderr);
@@ -142,10 +166,27 @@
 std::size_t watch(util::ByteView value, const char* name) {
   const std::size_t i = nWatched.load();
   // A full list, a value over 64 bytes or an empty one ends the process rather than being left
-  // unwatched.
-  if (i >= kMaxWatched || value.size() > kMaxLen || value.empty()) std::abort();
+  // unwatched. The messages name the value but show none of its bytes.
+  if (i >= kMaxWatched) {
+    std::fprintf(stderr, "residue: cannot watch %s: all %zu entries are taken\n", name,
+                 kMaxWatched);
+    std::abort();
+  }
+  if (value.empty()) {
+    std::fprintf(stderr, "residue: cannot watch %s: the value is empty\n", name);
+    std::abort();
+  }
+  if (value.size() > kMaxLen) {
+    std::fprintf(stderr, "residue: cannot watch %s: it has %zu bytes, the limit is %zu\n", name,
+                 value.size(), kMaxLen);
+    std::abort();
+  }
   Masked& m = watched[i];
-  if (RAND_bytes(m.pad.data(), static_cast<int>(m.pad.size())) != 1) std::abort();
+  if (RAND_bytes(m.pad.data(), static_cast<int>(m.pad.size())) != 1) {
+    std::fprintf(stderr, "residue: cannot watch %s: no random bytes for its mask\n", name);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+  }
   for (std::size_t j = 0; j < value.size(); ++j) m.masked[j] = value[j] ^ m.pad[j];
   m.len = value.size();
   m.name = name;
@@ -178,6 +219,7 @@
 }
 
 std::size_t freedHits(std::size_t i) {
+  requireWatched("freedHits", i);
   return freed[i].load();
 }
 
@@ -186,10 +228,15 @@
 }
 
 std::size_t memoryHits(std::size_t i) {
+  requireWatched("memoryHits", i);
   const Masked& m = watched[i];
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) failWith("cannot open /proc/self/maps", errno);
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (maps == nullptr || mem < 0) std::abort();
+  if (mem < 0) failWith("cannot open /proc/self/mem", errno);
+  // Whether any read of a mapping succeeded, and the errno of the last one that failed.
+  bool readAny = false;
+  int readErr = 0;
   // Static buffers: the search allocates nothing while it reads.
   static char line[4096];
   static std::uint8_t buf[1 << 20];
@@ -215,21 +262,35 @@
       const ssize_t got = ::pread(mem, buf, want, static_cast<off_t>(at));
       if (got <= 0) {
         // An unreadable spot costs one 4096-byte step, not the rest of the mapping.
+        if (got < 0) readErr = errno;
         at += 4096;
         continue;
       }
+      readAny = true;
       hits += countIn(buf, static_cast<std::size_t>(got), m, at, where);
-      // A read shorter than the value could not move forward after the step back below.
-      if (static_cast<std::size_t>(got) < m.len || at + got >= hi) break;
+      if (at + got >= hi) break;
+      // A read shorter than the value could not move forward after the step back below. It stops
+      // at an unreadable spot, which no readable copy spans, so the next read starts right there.
+      if (static_cast<std::size_t>(got) < m.len) {
+        at += static_cast<unsigned long>(got);
+        continue;
+      }
       // For a 32-byte value and a full buffer the next read starts 1048576 - 31 bytes further on.
       // A whole copy cannot fit in the 31 repeated bytes, so none is counted twice.
       at += static_cast<unsigned long>(got) - (m.len - 1);
     }
   }
+  // fgets gives null for an error as well as for the end. Its errno is kept from the calls below.
+  const bool mapsCut = std::ferror(maps) != 0;
+  const int mapsErr = errno;
   // Otherwise values read into the buffer could turn up in a later search.
   std::memset(buf, 0, sizeof buf);
   ::close(mem);
   std::fclose(maps);
+  // Judged only now, with the buffer wiped, so that a core dump holds no value from it.
+  if (mapsCut) failWith("reading /proc/self/maps broke off", mapsErr);
+  // Single unreadable spots are passed over, but without one good read nothing was searched.
+  if (!readAny) failWith("no writable mapping could be read through /proc/self/mem", readErr);
   return hits;
 }
 
